On the all-songs list, a song preview does not reliably follow what the player does. A preview that finishes loading late starts anyway: over a song tapped after it, under an open message, or behind the difficulty picker. With a message up, the earlier preview is not even stopped, so two songs can play at once. We want the latest tap to decide. Tapping a song's preview should end the previous one at once, and hiding, rebuilding or leaving the list should end any preview and bring the main loop back. Stops made by the list should make no button click.

The trouble starts with the moment at which a row becomes the current preview. In the present code `btnDoPlaySong` starts a load and returns, and only `startPreview` calls `isCurrentPlaying`, which records the row in `CurrentPlayingSong`. Between the tap and the arrival of the copy, the list does not know that a preview is on its way, so nothing the player does in that interval can cancel it. The load callback checks that the row still exists and that there is a copy, and then it always calls `startPreview`.

Take two rows, song 4 and song 9, neither with a copy yet. The player taps the preview of 4, then that of 9, and the copy of 9 arrives first. Today 9 starts to play. When the copy of 4 arrives, `startPreview` makes 4 current, which stops 9, and the older tap wins. The order of the loads decides what is heard, although the order of the taps should.

The second cause is that the list stops a preview by pressing the row's own button. `stopCurrentPlaying` calls `btnDoStopSong`, which returns early when `blocked()` is true, so a stop asked for by the list is ignored while `MsgActive` is set. It also plays `gui::click()`, although nobody has pressed that button.

Together the two causes give the worst case. Song 4 is playing, the player taps the preview of 9, and a message opens before the copy of 9 is there. When the copy arrives, `startPreview` asks the list to stop 4, the gate swallows the request, and 9 starts as well. Two sources now play, row 4 still shows its stop button, and `CurrentPlayingSong` names only 9.

The picker is affected too. `shoxMsgChangeSongDiff` calls `stopCurrentPlaying`, restarts the loop if necessary and hides the list. If the only preview is still loading, `CurrentPlayingSong` is empty and there is nothing to stop. The copy then arrives behind the picker, silences the main loop and plays from a row whose stop button is out of reach.

I solve this by moving the claim to the tap. `btnDoPlaySong` calls `isCurrentPlaying` before it looks at `Source` or `loading_`, so `CurrentPlayingSong` means the row whose preview the player wants, whether it is playing or still loading. The callback then has a simple test: if the list's `CurrentPlayingSong` is no longer this row, it keeps the copy and does nothing more. A separate field for the wanted row would be the obvious alternative, but it would need the class declaration to change, and it would be one more value to keep in step with `CurrentPlayingSong`.

The consequence is that the previous preview ends when the next one is tapped, not when the next copy is ready. The main loop therefore plays during the load, and if the new song turns out to have no audio, the old preview does not come back. I find that easier to understand than a song that keeps going after another has been chosen, and the player gets an immediate response to the tap.

The order of the checks matters for a repeated tap. Suppose the player taps 4, then 9, then 4 again while both are loading. The claim has to be renewed before the `loading_` check returns, otherwise the third tap is lost and 9 keeps the claim. With the claim first, the third tap takes it back from 9, no second load of 4 starts, and 4 plays when its copy arrives. The copy of 9 is kept silently, so a later tap on 9 finds `Source` set and starts at once.

For the stop itself I separate the button from the work. A small file-local helper, `silence`, stops the source and puts the two buttons back, with no gate and no click. `btnDoStopSong` keeps both the gate and the click, because there a player really is pressing a button, and then hands over to the list if its row holds the claim. If the row does not hold the claim, it silences only itself, so it cannot end another row's preview. `stopCurrentPlaying` clears the claim, silences the row and restarts the main loop if `StoppedMainLoop` is set. Loosening `blocked()` instead would have let the buttons work under a message, which is not wanted.

A copy that arrives while a message is up needs a decision. I do not start it, because its stop button would be dead until the message closes. The callback calls `stopCurrentPlaying` in that case, which leaves no claim behind, and the next tap plays the kept copy immediately. A failed load takes the same route, so a song without audio does not stay current. In the example with 4 and 9, the tap on 9 has already stopped 4, the arrival under the message starts nothing, and the main loop is what the player hears.

Once the list's stop is dependable, the extra handling around it can go. `hide` ends the preview itself, so the picker path needs only `hide`, without its own stop and loop check. This also covers the not-enough-money box, which hides the list when it opens the cash store; a preview can no longer run on there. In `leave`, the second look at `StoppedMainLoop` exists only because a message makes the first stop do nothing, so it goes together with the comment that explains it.

`clearRows` has a quieter version of the same gap. It destroys the rows and empties `CurrentPlayingSong`, but it does not touch the main loop. If the list is built again while a preview plays, the song disappears with its row and `StoppedMainLoop` stays set, with no row left to bring the loop back. Calling `stopCurrentPlaying` first closes that gap. Repeated calls are harmless: after the first there is no row to silence, and `playMainLoop` probably clears the flag, as the present comment about stopping a row says, so the loop is not started twice.

The sequence inside `startPreview` still matters. Giving up the old claim may restart the main loop, so `stopMainLoop` has to come after it. Because the claim is taken at the tap, that order now holds for a row with a kept copy as well as for one that has just loaded. One thing I still have to check is that the copy made by `loadPreview` does not start playing by itself when it is created, since a row without the claim only keeps it.

The tests should control when the load answers. They should pin down that, with taps on 4 and then 9, a late copy of 4 leaves 9 playing, and that 4, 9, 4 ends with 4. They should also show that a copy arriving under a message or after `hide` starts nothing and leaves `StoppedMainLoop` false. Further cases are a rebuild and a `leave` during a preview, both of which should bring the loop back, and a press of the stop button under a message, which should still be ignored.

@@ -26,6 +26,18 @@
 #include "services/PlayerData.h"
 #include "ui/GameGUI.h"
 #include "ui/Widgets.h"
+
+namespace {
+// Stops a row's preview and shows its play button again. Unlike the row's stop button it asks no gate
+// and makes no click, so the list can rely on it while a message is up. The claim and the main loop
+// are the list's own business.
+void silence(const eng::Ref<uiLocSongListElement>& row) {
+  if (!row) return;
+  if (row->Source) row->Source->Stop();
+  gui::setActive(row->btnPlaySong, true);
+  gui::setActive(row->btnStopSong, false);
+}
+}  // namespace
 
 // ---- a row ----
 
@@ -81,53 +93,64 @@
 void uiLocSongListElement::btnDoPlaySong() {
   if (blocked() || !Data) return;
   gui::click();
+  eng::Ref<uiLocSongListElement> me = self<uiLocSongListElement>();
+  // The row becomes the list's current one at the tap, before anything is loaded. That ends the
+  // previous preview, and a later tap on another row takes the place away while this copy is still
+  // on its way.
+  UILocAllSongs->isCurrentPlaying(me);
   if (Source) {
     startPreview();
     return;
   }
-  // A second tap while the copy is still loading is dropped, so a row never has two loads running.
-  // The flag is cleared on failure as well, which lets a later tap try again.
+  // A second tap while the copy is still loading only makes the row current again, so a row never
+  // has two loads running. The flag is cleared on failure as well, which lets a later tap try again.
   if (loading_) return;
   loading_ = true;
-  eng::Ref<uiLocSongListElement> me = self<uiLocSongListElement>();
   legacy::loadPreview(*Data, &gameObject(), [me](eng::Ref<eng::Object> copy) {
     // The answer may come after the row has been destroyed, for instance when the list was rebuilt
     // or left.
     if (!me) return;
     me->loading_ = false;
-    if (!copy) {
+    if (copy) {
+      me->AudioObject = copy;
+      me->Source = copy->getComponent<eng::AudioSource>();
+    } else {
       eng::Log::write("no preview for " + (me->Data ? me->Data->MusicTitle : std::string()));
-      return;
     }
-    me->AudioObject = copy;
-    me->Source = copy->getComponent<eng::AudioSource>();
-    me->startPreview();
+    // The player may have moved on during the load: another row was tapped or the list was hidden.
+    // The copy is then only kept for a later tap.
+    eng::Ref<uiLocationAllSongs> list = me->UILocAllSongs;
+    if (!list || !(list->CurrentPlayingSong == me)) return;
+    // Under a message the stop button would be dead, so the preview does not start there.
+    if (copy && !list->MsgActive) {
+      me->startPreview();
+    } else {
+      list->stopCurrentPlaying();
+    }
   });
 }
 
+// Runs only for the list's current row, so the previous one is already silent.
 void uiLocSongListElement::startPreview() {
-  // This also runs from the load callback, long after blocked() was checked, so the list is tested
-  // again.
   if (!UILocAllSongs) return;
-  // This must come before stopMainLoop. Changing rows stops the previous one, and its
-  // btnDoStopSong restarts the main loop; in the opposite order the loop would play under the new
-  // preview.
-  UILocAllSongs->isCurrentPlaying(self<uiLocSongListElement>());
+  // Becoming current may have restarted the main loop, so the loop is stopped here, after that.
   UILocAllSongs->stopMainLoop();
   if (Source) Source->Play();
   gui::setActive(btnPlaySong, false);
   gui::setActive(btnStopSong, true);
 }
 
-// Besides the button, stopCurrentPlaying calls this, so a stop asked for by the list is also
-// ignored while MsgActive is set.
+// The button only; the list stops a row through stopCurrentPlaying, which no message holds back.
 void uiLocSongListElement::btnDoStopSong() {
   if (blocked()) return;
   gui::click();
-  UILocAllSongs->playMainLoop();
-  if (Source) Source->Stop();
-  gui::setActive(btnPlaySong, true);
-  gui::setActive(btnStopSong, false);
+  eng::Ref<uiLocSongListElement> me = self<uiLocSongListElement>();
+  // A row that is not the current one must not end the preview of another.
+  if (UILocAllSongs->CurrentPlayingSong == me) {
+    UILocAllSongs->stopCurrentPlaying();
+  } else {
+    silence(me);
+  }
 }
 
 void uiLocSongListElement::btnQuestionMark() {
@@ -168,12 +191,12 @@
 }
 
 void uiLocationAllSongs::clearRows() {
+  // The preview ends before its row goes. This empties CurrentPlayingSong and restarts the main loop,
+  // which would otherwise stay silent when the list is only built again.
+  stopCurrentPlaying();
   for (auto& r : SongItems)
     if (r) r->destroy();
-  // Both the rows and CurrentPlayingSong are dropped, so a later stopCurrentPlaying finds nothing
-  // instead of a destroyed row.
   SongItems.clear();
-  CurrentPlayingSong = {};
 }
 
 void uiLocationAllSongs::setSongsList() {
@@ -216,7 +239,12 @@
   gameObject().setActive(true);
 }
 
-void uiLocationAllSongs::hide() { gameObject().setActive(false); }
+// A preview, playing or still loading, ends with the list's place on screen, since its stop button
+// goes out of reach.
+void uiLocationAllSongs::hide() {
+  stopCurrentPlaying();
+  gameObject().setActive(false);
+}
 
 void uiLocationAllSongs::shoxMsgNotEnoughMoney() {
   auto box = NotEnoughCashMsgBox.as<uiMsgBoxNotEnoughMoney>();
@@ -239,10 +267,7 @@
   }
   SongToPLay = std::move(_songToPlay);
   UIChangeSongDiff->init(self<uiLocationAllSongs>(), SongToPLay);
-  stopCurrentPlaying();
-  // Stopping a row already restarts the loop and clears the flag, so this covers only a loop that
-  // is still stopped.
-  if (StoppedMainLoop) playMainLoop();
+  // Hiding also ends the preview and restarts the main loop.
   hide();
 }
 
@@ -312,8 +337,14 @@
   CurrentPlayingSong = _cps;
 }
 
+// CurrentPlayingSong is the row whose preview the player wants, from its tap on. Emptying it also
+// cancels a preview that is still loading, because the row looks here before it starts.
 void uiLocationAllSongs::stopCurrentPlaying() {
-  if (CurrentPlayingSong) CurrentPlayingSong->btnDoStopSong();
+  eng::Ref<uiLocSongListElement> row = CurrentPlayingSong;
+  CurrentPlayingSong = {};
+  silence(row);
+  // While a preview is only loading, the main loop still plays and is left alone.
+  if (StoppedMainLoop) playMainLoop();
 }
 
 void uiLocationAllSongs::stopMainLoop() {
@@ -333,9 +364,6 @@
   if (auto box = MsgSongLocked.as<uiMsgSongLocked>()) box->btnClose();
   if (NotEnoughCashMsgBox) eng::destroy(&NotEnoughCashMsgBox->gameObject());
   NotEnoughCashMsgBox = {};
-  // With a message up, MsgActive makes the stop above do nothing. The flag is then still set, and
-  // the loop is restarted here instead.
-  if (StoppedMainLoop) playMainLoop();
   clearRows();
   eng::destroy(&gameObject());
   if (showMap && Map) Map->show();
